Let sleep_for wait for as long as it takes. A caller that wants to block until the token is cancelled would naturally pass std::chrono::milliseconds::max(), but today that duration overflows when the deadline is computed. The sleep can then return true at once, as if the full time had passed.

A duration too long to give the steady clock a safe deadline, which in practice means well over a century, should mean sleeping until cancellation and then returning false. Ordinary durations, zero and negative ones should keep the results they have today, and an already cancelled token should still return false without waiting.

sleep_for registers a callback that sets waiter.cancelled, takes waiter.mutex, and computes its deadline as steady_clock::now() + duration. It then hands that deadline to wait_until with a predicate on waiter.cancelled. This works for the short waits it was probably written for, but the addition never checks that the sum fits into the clock's range. There is also no way to ask for a wait without an end, although the rest of the function already has all that such a wait needs.

The trouble starts in the unit conversion, before the addition itself. With the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies the count by 1,000,000. For std::chrono::milliseconds::max() that multiplication overflows, which is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The predicate is false, wait_until gives up immediately, and sleep_for returns true. The longest possible sleep becomes no sleep at all, and a loop built on it would spin.

I want the largest durations to mean "until cancelled", because that is the only sensible reading of them and it needs no new function or parameter. Clamping the deadline to the latest representable time point would be shorter, but it is fragile. A standard library may implement wait_until on a steady deadline by converting it to the system clock, whose count since its epoch is already large, and a deadline near the maximum could then overflow inside the library. When there is no usable deadline, a plain wait on the condition variable avoids that arithmetic altogether.

The decision goes into a small helper, sleep_deadline, which returns an optional time point. It takes the distance from now to the clock's maximum, halves it, and converts that to milliseconds. The comparison with duration then happens in milliseconds, so the caller's value is never multiplied before it is known to be safe. Half the range is about 146 years with nanosecond ticks, minus half of the clock's current reading. It leaves room for a conversion to another clock and is still far beyond any real timeout. A finite duration above that limit also becomes a wait until cancellation, which nobody can tell apart in practice.

Negative durations deserve the same care, because milliseconds::min() overflows in the same multiplication. A negative duration puts the deadline in the past today, so an uncancelled token gives true without a real wait. Having the helper return the current time for anything at or below zero keeps that result and removes the overflow at the lower end too.

Two inputs show the difference. With 50 milliseconds and a live token, the deadline is now plus 50 milliseconds both before and after, and the result is true once it passes. With milliseconds::max() and a token that another thread cancels after a second, the wrapped deadline gives true almost at once today. Afterwards the helper returns nullopt, the function waits on waiter.woken until the callback sets waiter.cancelled, and it returns false.

The order of registering, locking and waiting must stay as it is. An already cancelled token runs the callback inline before the lock is taken, so the predicate is true on entry to either wait and the result is false without blocking. The new return path leaves the same scope, so the lock is still released before the registration is dropped, and waiter goes last. Both waits share one predicate, so a spurious wakeup cannot end the unbounded one early.

A test should start sleep_for with milliseconds::max() on a second thread, check after a short pause that it has not returned, then cancel the token and expect false. Further cases should cover the same duration on an already cancelled token, a short sleep that runs to its end and gives true, and milliseconds::min() giving true promptly. The comment above sleep_for and the overview at the top should also state the new meaning, since a caller has to know that such a sleep ends only through cancellation.

@@ -1,8 +1,8 @@
 /*
  * Provides cancellation tokens that share a state, callbacks that run once on cancel, and a sleep
- * that cancelling cuts short. Registering yields an object that removes the callback when
- * destroyed. Child tokens are built on the same mechanism: a callback on the parent cancels the
- * child, but not the reverse.
+ * that cancelling cuts short, or that only cancelling ends when its duration is long enough.
+ * Registering yields an object that removes the callback when destroyed. Child tokens are built on
+ * the same mechanism: a callback on the parent cancels the child, but not the reverse.
  */
 #include "tamsu/core/cancel.hpp"
 
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tamsu::core {
@@ -61,6 +62,21 @@
     }
   }
 };
+
+// When a sleep of `duration` that starts now ends, or nullopt if that is too far away to be a
+// usable deadline.
+static std::optional<std::chrono::steady_clock::time_point> sleep_deadline(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  // Already over. Returning here also keeps a huge negative duration out of the sum below.
+  if (duration <= std::chrono::milliseconds::zero()) return now;
+  // Only half of the range left is used, as the standard library may convert the deadline to
+  // another clock, which could overflow close to the maximum. The comparison is in milliseconds
+  // because converting a long duration to clock ticks can itself overflow.
+  auto longest = std::chrono::duration_cast<std::chrono::milliseconds>((Clock::time_point::max() - now) / 2);
+  if (duration > longest) return std::nullopt;
+  return now + duration;
+}
 
 }  // namespace detail
 
@@ -127,7 +143,8 @@
 }
 
 // Returns true if the full time passed and false if the token was cancelled, including before the
-// call.
+// call. A duration too long for the clock, such as milliseconds::max(), sleeps until the token is
+// cancelled.
 bool sleep_for(std::chrono::milliseconds duration, const CancellationToken& token) {
   struct Waiter {
     std::mutex mutex;
@@ -143,8 +160,14 @@
   // takes this mutex. On return the lock is released first, then the registration waits out a
   // running callback, and only then does waiter go.
   std::unique_lock lock(waiter.mutex);
-  auto deadline = std::chrono::steady_clock::now() + duration;
-  return !waiter.woken.wait_until(lock, deadline, [&] { return waiter.cancelled; });
+  auto was_cancelled = [&waiter] { return waiter.cancelled; };
+  auto deadline = detail::sleep_deadline(duration);
+  if (!deadline) {
+    // There is no end to reach, so only the callback above can finish this wait.
+    waiter.woken.wait(lock, was_cancelled);
+    return false;
+  }
+  return !waiter.woken.wait_until(lock, *deadline, was_cancelled);
 }
 
 }  // namespace tamsu::core
